The Ideas button can only step through its list, forwards or, with Control, backwards. Someone who has changed an idea circuit and wants it fresh again has to go round the whole list or step away and back. Make an Alt-click bring up the idea chosen last once more, instead of moving forwards as it does now. Alt should win over Control. Before an idea has been chosen, clicks should behave as today.

OnClick works out the new position from three inputs, the current mIndex, the number of ideas in the list and whether kModifierControl is set in modifiers. It hands all three to NextIndex and stores the result in mIndex. Alt is ignored at this point, so an Alt-click counts as a plain click and moves on. In a list of more than one idea, no single click can therefore ask for the same idea twice. To get a fresh copy of a circuit that has been altered on the board, the user has to step away and come back, or go right round the list. Undo is a poor substitute, because it only goes back to the board before the last change, and a second Undo brings that change back.

The modifier word already has a bit for Alt, kModifierAlt, next to the Control bit, so nothing has to change in how clicks reach the button. I could teach NextIndex about repeating, but it is a public static function with a fixed signature, and a test calls it with an index, a count and a direction. Its job is to step, and a repeat is not a step. So I put the choice in a small file-local function, IndexForClick, which either returns the current index or delegates to NextIndex. OnClick then makes a single call.

Take a list of 5 with mIndex at 2. An Alt-click gives 3 under the present lines and 2 under the new ones. With Alt and Control together the present result is 1, because only Control is read, while the new result is 2, because Alt is tested first. A plain click still gives 3 and a Control-click still gives 1. On a fresh button mIndex is -1, so there is nothing to repeat. In that case IndexForClick falls through to NextIndex, and Alt leads to 0 and Alt with Control to 4, just as now. The same range check covers an index past the end of the list, so the function does not hand back a position that mIdeas lacks.

The index is settled before the board lookup and the load, and I keep that order. Its comment says that the next click after a failed load tries the following idea, which stays true for a plain click but not for one with Alt. An Alt-click asks for the failed idea again, which is a reasonable way to retry, so the comment has to say so. It also means that the repeated idea is the one chosen last, whether or not it loaded.

A test should pin down GetIndex after OnClick: unchanged with Alt once an idea has been chosen, unchanged with Alt and Control together, and 0 after Alt on a fresh button. Since the index is set before CurrentBoard is called, these checks need a filled idea list but no board. A further check with a board should alter an idea circuit, click with Alt and find the idea's own parts again. The existing NextIndex cases keep their meaning, because that function does not change.

@@ -44,6 +44,19 @@
     if (alive.Get())
         button->Release(0);
     FlushEvents(kFlushInput);
+}
+
+// The place in the idea list that a click leads to. With Alt it is the idea chosen last, so that a
+// circuit changed on the board can be started over without going round the list. Alt goes before
+// Control.
+int16_t IndexForClick(int16_t index, int16_t count, int16_t modifiers)
+{
+    // A fresh button (-1) has no idea to repeat; there Alt changes nothing, and Control still
+    // decides between the first idea and the last.
+    const bool chosenBefore = index >= 0 && index < count;
+    if (chosenBefore && (modifiers & kModifierAlt) != 0)
+        return index;
+    return IdeasButton::NextIndex(index, count, (modifiers & kModifierControl) != 0);
 }
 
 } // namespace
@@ -133,9 +146,11 @@
     const int16_t count = static_cast<int16_t>(mIdeas.size());
     if (count <= 0)
         return;
-    // The index moves on before the board is looked up or the idea loaded, so after an idea that
-    // fails to load the next click tries the following one instead of the same one again.
-    mIndex = NextIndex(mIndex, count, (modifiers & kModifierControl) != 0);
+    // The index is settled before the board is looked up or the idea loaded, so after an idea that
+    // fails to load the next plain click tries the following one instead of the same one again.
+    // A click with Alt asks for the same one on purpose: a fresh copy of an idea that loaded, or
+    // another try at one that did not.
+    mIndex = IndexForClick(mIndex, count, modifiers);
     CircuitBoard* board = CurrentBoard();
     if (!board)
         return;
